Building a forest plot from a table with many rows does work that its result does not need. The scan for label levels that vary keeps visiting every row after the answer is settled. Each row's label is then assembled by going over common levels again and through temporary strings. The collected lines and axis values also grow step by step, although their number is known or bounded beforehand. Please make this cheaper for long tables. Labels, their order and separators, the lines and the axis must come out exactly as they do today.

The cost in gathering a forest plot grows with the number of rows, so I look at what happens once per row. `varyingLevels` walks every row and, for each label level after `table.splitHeads`, updates a `std::vector<bool>`. The `||` spares the text comparison once a level is marked, but the loop still visits every remaining row and level to rewrite a flag that cannot change any more. In a table whose levels all differ by the second row, everything after that row is wasted.

`labelsWhere` then repeats part of this work. It runs once for the common labels and once for every row, and each time it walks all levels and tests `wanted[h] == value` to pick out the ones it needs. That choice is the same for every row, so it belongs outside the row loop. The expression `(out.empty() ? "" : ", ") + row.labels[h].text` also builds a temporary string for each label used, even when there is no separator to add, and then copies it into `out`.

I therefore want the classification to produce two lists of level indices, one for the common levels and one for the varying levels. With the level loop on the outside, `std::any_of` can compare each level with the first row and stop at the first difference. A level that never changes still needs a full scan, because only the last row can confirm that it is common. Building a label then means going through one list and appending directly to `out`. The alternative is to keep the flags and leave the row loop once all of them are set, but a single constant level would defeat that exit, and every row would still have to filter the levels.

Take 1000 rows with `splitHeads` equal to 0 and two levels, where the first is always "score" and the second is "a" in the first row and "b" in the second. Today the scan visits 2000 combinations of row and level and makes 1002 text comparisons, including those of the first row with itself. The new scan makes 999 comparisons for the first level and one for the second, and visits nothing else. The common text is "score" and the second line's label is "b" in both versions, but each row's label now looks at one level instead of two.

The joining rule has to survive exactly. If all three levels of a table vary and one row has the labels "Group 1", an empty text and "Method A", the present code gives "Group 1, Method A". The new code gives the same text, because it skips empty labels and writes the separator only when `out` already holds something. The order is also kept, since the indices enter each list in ascending order.

The two vectors that grow with the table can be sized up front. `forest.lines` receives exactly one entry per row, so reserving `table.rows.size()` avoids moving the lines already built whenever the capacity runs out. In `axis()`, a line offers an estimate, a lower and an upper bound, and the reference can contribute one more value, so `3 * lines.size() + 1` is an upper bound. For 1000 complete lines with a reference that is 3001 values in one allocation, where a vector that doubles its capacity from one needs 13. Missing values leave some of that space unused, which is harmless because the vector is local to the call.

The new scan reads `table.rows.front()` before its loop and starts comparing at the second row, so it needs at least one row. That adds no new demand on `forestOf`, which already reads the first row unconditionally for `forest.common`, and its contract is to return nothing for a table without rows. With a single row the range to compare is empty, so every level counts as common and the line's label is empty, as it is today.

Neither the signature of `forestOf` nor that of `axis()` changes, so the HTML renderer and the plot tests keep compiling as they are. The existing tests should pass untouched. A useful addition would pin down a table with a constant level, a level that differs only in the last row, and an empty label between two others, because those cases exercise the early stop and the separator. I would not put a timing assertion in a test, since the gain depends on the number of rows and on the allocator.

@@ -130,26 +130,37 @@
   return phrase(context, "Axis ^1 taken as ^2", {label, phrase(context, direction)});
 }
 
-// Which label levels, beyond those of split groups, differ between rows.
-std::vector<bool> varyingLevels(const ReaderTable& table) {
-  std::vector<bool> varies(table.labelColumns(), false);
-  for (const ReaderRow& row : table.rows) {
-    for (std::size_t h = table.splitHeads; h < varies.size(); ++h) {
-      // Each level is compared with the first row's; one difference anywhere marks it.
-      varies[h] = varies[h] || row.labels[h].text != table.rows.front().labels[h].text;
-    }
-  }
-  return varies;
-}
-
-std::string labelsWhere(const ReaderTable& table, const ReaderRow& row,
-                        const std::vector<bool>& wanted, bool value) {
+// The label levels beyond those of split groups, outermost first, by whether they differ between
+// rows.
+struct LabelLevels {
+  std::vector<std::size_t> common;
+  std::vector<std::size_t> varying;
+};
+
+// The table must have a row.
+LabelLevels labelLevelsOf(const ReaderTable& table) {
+  LabelLevels levels;
+  const std::vector<ReaderLabel>& first = table.rows.front().labels;
+  const std::size_t count = table.labelColumns();
+  for (std::size_t h = table.splitHeads; h < count; ++h) {
+    // Each level is compared with the first row's; the first difference settles it.
+    const bool varies =
+        std::any_of(table.rows.begin() + 1, table.rows.end(),
+                    [&](const ReaderRow& row) { return row.labels[h].text != first[h].text; });
+    (varies ? levels.varying : levels.common).push_back(h);
+  }
+  return levels;
+}
+
+// The row's labels at these levels with commas between them; empty labels are skipped.
+std::string labelsAt(const ReaderRow& row, const std::vector<std::size_t>& levels) {
   std::string out;
-  for (std::size_t h = table.splitHeads; h < wanted.size(); ++h) {
-    // With value false this gathers the labels common to all rows, with true those that set a row
-    // apart; empty labels are skipped.
-    if (wanted[h] == value && !row.labels[h].text.empty()) {
-      out += (out.empty() ? "" : ", ") + row.labels[h].text;
+  for (const std::size_t h : levels) {
+    const std::string& text = row.labels[h].text;
+    if (!text.empty()) {
+      // Appended in place, as this runs for every row.
+      out += out.empty() ? "" : ", ";
+      out += text;
     }
   }
   return out;
@@ -187,6 +198,8 @@
 
 PlotAxis Forest::axis() const {
   std::vector<double> values;
+  // At most three values of each line, and the reference.
+  values.reserve(3 * lines.size() + 1);
   for (const ForestLine& line : lines) {
     for (const auto& value : {line.estimate, line.lower, line.upper}) {
       if (value) {
@@ -216,12 +229,13 @@
   // The low limit comes from the lower bound's meaning and the high one from the upper's.
   forest.rangeLow = bound.rangeLow;
   forest.rangeHigh = table.meanings[columns->upper].rangeHigh;
-  const std::vector<bool> varies = varyingLevels(table);
+  const LabelLevels levels = labelLevelsOf(table);
   // Common labels are read from the first row, which is enough since they do not vary.
-  forest.common = labelsWhere(table, table.rows.front(), varies, false);
+  forest.common = labelsAt(table.rows.front(), levels.common);
+  forest.lines.reserve(table.rows.size());
   for (const ReaderRow& row : table.rows) {
     forest.lines.push_back(lineOf(table, row, *columns, context));
-    forest.lines.back().label = labelsWhere(table, row, varies, true);
+    forest.lines.back().label = labelsAt(row, levels.varying);
   }
   return forest;
 }
